host_msg_format, host_msg_format_ctx and host_snprintf cut a text that is too long for the caller's buffer at a plain byte count. When the cut falls inside a multi-byte UTF-8 character, the caller receives a text ending in a broken character, which spoils whatever label, name or log line is built from it. A text cut to a buffer should end on a whole character, and the returned count should say how many bytes were really copied. Texts that fit, ASCII texts, bytes that are not UTF-8, and the answers given without a buffer must stay as they are.

The services in question put a text into memory that the caller owns. put_text does it for the two message-format services: it takes the smaller of text.size() and size, copies that many bytes and returns the count. svc_snprintf does the same with size - 1 and adds a NUL. Both treat the text as a row of bytes, so neither knows whether the last byte copied finishes a character.

That is harmless for ASCII, but the values in these texts come from modules. A module passes counted text, such as a name or a label, as a length and an address, and nothing restricts those bytes to ASCII. I expect such texts to be UTF-8 in practice, although I infer that rather than know it. A cut inside a character then leaves one to three bytes that no decoder accepts.

Take the text "Café", which is the five bytes 43 61 66 C3 A9, and a four-byte buffer given to host_msg_format. Today the minimum of 5 and 4 is 4, so the buffer holds 43 61 66 C3 and the result is 4. The caller has "Caf" followed by a lone C3. With the new rule the buffer receives 43 61 66 and the result is 3.

host_snprintf shows the same fault one byte later, because it keeps a byte for the NUL. "Café" into a five-byte buffer leaves room for four bytes, so today it stores 43 61 66 C3 and a NUL and returns 4. Afterwards it stores "Caf" and a NUL and returns 3. The example in its comment does not move: "hello" into three bytes still gives "he" and 2.

The core of the work is a function that answers how many bytes of a text to keep in a given room. If the text fits, the answer is its full size. Otherwise it looks at the first byte left out. If that byte does not continue a character, the cut already lies between two characters and the whole room is used. If it does, the function steps back over at most three bytes to find the lead byte.

I hold bytes back only when the source really contains a complete character across the cut. The lead byte must announce more bytes than fit before the cut, the text must be long enough to hold them, and each of them must be a continuation byte. If any of these fails, the cut stays where it is today. This matters because a session may carry text in a single-byte encoding, where bytes from 80 to BF are ordinary characters. Simply dropping trailing high bytes would shorten such texts for no reason. A single-byte text can still look like UTF-8 by accident at the cut, but that needs an unusual pair of characters and costs at most three bytes.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. A stray continuation byte has length 0 there, so a long run of them ends in the plain cut. I do not check for overlong forms or surrogates. The aim is to avoid breaking a character, and judging whether the module's text is valid is another job.

The obvious small alternative is to patch both minimum computations separately. I prefer to bring the copying together, because the two services differ only in whether a NUL follows the text, and a cutting rule kept in two copies would soon drift apart. So the buffer, its size and its ending become one small struct whose put function does the cut, the copy and the terminator. The format helper takes that struct instead of a bare pointer and size.

The answers without a usable buffer are deliberately not shared. The message-format path returns 0 for a null buffer or a size of 0 or less, while svc_snprintf returns the full length so that a caller can size a buffer. Callers may rely on either, so each service keeps its own line for that case, and put is called only once the buffer is known to be usable. In the format path the text is still formatted before that test, as it is now.

Another option would be to pad the bytes held back with blanks, so that an unterminated buffer always looks full. I decided against it. The contract is that the result is the count copied, and the blanks would either be counted, which makes the count untrue, or stay uncounted, in which case nobody should read them. A caller that ignores the count and assumes a full buffer after a long text would now see up to three old bytes at the end. I think such a caller is unlikely, but the buffers passed to host::msg_format are worth a look.

A few sizes need care. A character wider than the room yields nothing: the three-byte euro sign into a two-byte buffer copies 0 bytes and returns 0, where today two unusable bytes are copied. With host_snprintf and a size of 1 the room is 0, so only the NUL is written and the result is 0, as before. The backward step stops at the start of the text, so a text that opens with continuation bytes never makes it read before the first byte.

The forward check is safe as well. The loop over the continuation bytes runs only after the remaining length of the text has been compared with the announced length, so a text whose last character is itself incomplete falls back to the plain cut. The byte helpers take a char and convert it to unsigned char before comparing, because a plain char may be signed and C3 would then be negative.

The service signatures stay the same, so the typed helpers in host/messages.h compile and call as before. The only difference a module can notice is a result up to three bytes smaller when a cut would have split a character. std::min has no use left in the two rewritten functions, so the include of algorithm goes, and string_view comes in for the new parameter type. The comments that describe the cut need to state the new rule.

A test should use "Café" with buffers of 3, 4 and 5 bytes through host_msg_format, expecting 3, 3 and 5, and with sizes 5 and 6 through host_snprintf, expecting 3 and 5 with the NUL directly after the copied bytes. It should cut the euro sign and a four-byte character at every inner position. Two more cases guard the fallback: a text of bare continuation bytes and one with a lead byte followed by an ASCII letter must both be cut exactly at the room. The "hello" example and the null-buffer answers should be pinned next to these.

@@ -1,9 +1,10 @@
 // Message services: catalog messages, formatted texts, raw texts, kernel
 // statuses, the internal-error log and the kernel's printf dialect.
-#include <algorithm>
+// A text cut to a caller's buffer ends on a whole character.
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/catalog.h"
 #include "host/vocabulary.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Bytes of the UTF-8 character a lead byte opens, or 0 when the byte opens no multi-byte
+// character (ASCII, a continuation byte, or a byte UTF-8 never uses).
+std::size_t multibyte_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep in room bytes. A cut that would split a multi-byte character
+// moves back to the character's first byte: "Caf\xC3\xA9" in 4 bytes keeps 3. Only a character
+// that is complete in text moves the cut; bytes that are not UTF-8 are cut at room exactly.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. Its character began at most three bytes earlier.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && continues_character(text[lead])) --lead;
+    const std::size_t length = multibyte_length(text[lead]);
+    if (length <= room - lead) return room;
+    if (text.size() - lead < length) return room;
+    for (std::size_t i = lead + 1; i < lead + length; ++i)
+        if (!continues_character(text[i])) return room;
+    return lead;
+}
+
 // Reads the message's values from the variable arguments by the catalog entry's signature; the
 // context pointer of the _ctx form below is ignored.
 void svc_msg_issue(int32_t set, int32_t number, ...) {
@@ -31,36 +60,59 @@
     va_end(ap);
 }
 
-// Copies at most size bytes and adds no terminating NUL. The result is the count copied, so a
-// 50-byte text put into a 20-byte buffer returns 20.
-int32_t put_text(char* buffer, int32_t size, const std::string& text) {
-    if (buffer == nullptr || size <= 0) return 0;
-    const auto n = static_cast<int32_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size)));
-    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
-    return n;
-}
-
-int32_t format_into(char* buffer, int32_t size, int32_t set, int32_t number, va_list ap) {
+// How the caller finds the end of a text put into its buffer.
+enum class Ending {
+    kCounted,     // by the count returned; no NUL is added
+    kTerminated,  // by a NUL, which takes one byte of the buffer
+};
+
+// A buffer the caller gave for a text. What a service answers without a usable buffer differs
+// from service to service, so each one tests usable() itself before it calls put().
+struct CallerBuffer {
+    char* start;
+    int32_t size;
+    Ending ending;
+
+    bool usable() const { return start != nullptr && size > 0; }
+
+    // Copies the whole characters of text that fit and returns the count of bytes copied, without
+    // the NUL: a 50-byte ASCII text put into a counted 20-byte buffer returns 20. Bytes of the
+    // buffer after the text (and its NUL) are left as they were.
+    int32_t put(std::string_view text) const {
+        const bool terminated = ending == Ending::kTerminated;
+        const auto room = static_cast<std::size_t>(terminated ? size - 1 : size);
+        const std::size_t n = fitting_length(text, room);
+        std::memcpy(start, text.data(), n);
+        if (terminated) start[n] = '\0';
+        return static_cast<int32_t>(n);
+    }
+};
+
+// Returns the count of bytes put into the buffer, 0 when there is no usable one.
+int32_t format_into(const CallerBuffer& out, int32_t set, int32_t number, va_list ap) {
     std::string text;
     std::vector<MsgValue> values;
     char sev;
     // Only the text is used; the decoded values and the severity are dropped.
     session().log().format(set, number, ap, text, values, sev);
-    return put_text(buffer, size, text);
+    if (!out.usable()) return 0;
+    return out.put(text);
 }
 
 int32_t svc_msg_format(char* buffer, int32_t size, int32_t set, int32_t number, ...) {
-    va_list ap;
-    va_start(ap, number);
-    const int32_t n = format_into(buffer, size, set, number, ap);
+    const CallerBuffer out{buffer, size, Ending::kCounted};
+    va_list ap;
+    va_start(ap, number);
+    const int32_t n = format_into(out, set, number, ap);
     va_end(ap);
     return n;
 }
 
 int32_t svc_msg_format_ctx(void*, char* buffer, int32_t size, int32_t set, int32_t number, ...) {
-    va_list ap;
-    va_start(ap, number);
-    const int32_t n = format_into(buffer, size, set, number, ap);
+    const CallerBuffer out{buffer, size, Ending::kCounted};
+    va_list ap;
+    va_start(ap, number);
+    const int32_t n = format_into(out, set, number, ap);
     va_end(ap);
     return n;
 }
@@ -146,13 +198,11 @@
     const std::string text = format_dialect(format, ap);
     va_end(ap);
     // With no buffer, the full length is returned so that a caller can size one. Otherwise the
-    // text is cut to size - 1 bytes, terminated, and the count copied is returned: "hello" into a
-    // 3-byte buffer gives "he" and 2.
-    if (buffer == nullptr || size <= 0) return static_cast<int32_t>(text.size());
-    const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int32_t>(n);
+    // text is cut to the whole characters that fit in size - 1 bytes, terminated, and the count
+    // copied is returned: "hello" into a 3-byte buffer gives "he" and 2.
+    const CallerBuffer out{buffer, size, Ending::kTerminated};
+    if (!out.usable()) return static_cast<int32_t>(text.size());
+    return out.put(text);
 }
 
 // A null text is logged as an empty one.
